TrackSlider follows a drag of the left button along its track, and PictureBox reports mouse points in picture pixels whatever its zoom, but the widget input tests send neither widget a mouse move. A broken drag, or a zoom left out of the conversion, would go unnoticed. Please add tests that drag the slider with the left button held and check its value, its thumb, the values it signals and the single release. Also drag across a picture box at normal, doubled and halved zoom, and check the reported points. Existing checks stay as they are.

The widget input tests drive both widgets by pointer or keys, but no mouse move reaches either of them. The slider gets whole clicks and one bare release, such as the click at x 60 that ends its test with a value of 30. The picture box gets keys and a loss of focus, after which the joined reports are compared with an expected string. The mouse handlers of PictureBox are therefore not exercised here, and neither is mouseMoveEvent of TrackSlider.

Both behaviours are promised by the widgets' headers. TrackSlider says that its value follows a press or a drag of the left button on its track, and that each setter raises valueChanged. PictureBox says that mouse points stay in picture pixels when a zoom is set. If the slider ignored moves, a user could click on the track but not pull the thumb, and the present tests would still pass. The same is true if the box forgot to divide by its zoom.

The first question is how to produce a move with a button held. QTest::mouseMove is the obvious candidate, but it takes no button argument, and depending on the Qt version it may work by placing the real cursor. I prefer to build a QMouseEvent whose button is Qt::NoButton and whose buttons are Qt::LeftButton, and to deliver it with QCoreApplication::sendEvent. The key test already delivers its focus event that way. Both new tests need the same move, so it belongs in one small static helper, and the file needs to include QMouseEvent.

For the slider I take a width of 100 and the default range of 0 to 100. A press at x 94 gives 100. Moves then go to x 49, to x 4 and back to x 94. At x 49 the pointer is 45 pixels past the 4 pixels left out at the left end, and 45 x 100 / 90 is exactly 50. The thumb then stands at 45, halfway along its 90 pixels of travel. At x 4 both the value and the thumb position are 0, and at x 94 they are 100 and 90. I choose points that divide evenly, so the checks do not depend on how the slider rounds.

After each move the test should compare Value, thumbLeft and the last argument of valueChanged, because a drag that stored the value without telling anyone would be just as broken. I do not pin the number of valueChanged signals, since the header does not say whether the release sets the value once more. The released signal is different. Its count must be 0 while the button is down and 1 after it goes up, so a slider that announced a release on each move would fail.

For the picture box, a picture of 11 x 7 pixels is dragged over from picture point (2, 2) to (8, 4). The test multiplies these points by the zoom to get widget points. At zoom 2 the press lands at (4, 4) and the drag ends at (16, 8). At zoom 0.5 they are (1, 1) and (4, 2). The reports must be (2, 2) and (8, 4) in all three cases. A box that reported raw widget points would pass at zoom 1 and fail at the other two, which is why one zoom alone is not enough. The coordinates are even, so halving them loses nothing.

Presses and releases are collected with QSignalSpy, and the point is the third argument of each signal. For moves I connect a lambda that keeps the point only when buttons equals Qt::LeftButton. This also checks that the held button is passed on, without reading Qt::MouseButtons back out of a QVariant. I assert that there is exactly one press and one release before indexing into the spies, so that a missing signal fails cleanly and does not read past the end.

I keep these as two separate tests and leave the existing expectations alone. The key test compares a compact string of reports, and mixing mouse input into it would make a failure harder to place. The zoom is streamed into each picture box check, so a failure says which zoom is wrong. No widget code has to change, because the tests rest on behaviour that the headers already state.

@@ -3,10 +3,19 @@
 #include "widgets/track_slider.h"
 
 #include <gtest/gtest.h>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "widgets/picture_box.h"
+
+// Moves the pointer to `at` on `widget` with the left button held, leaving
+// the real cursor alone.
+static void dragTo(QWidget& widget, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &move);
+}
 
 // Across the track less 4 pixels at each end; presses outside it or with
 // the right button leave the value.
@@ -49,6 +58,28 @@
   EXPECT_EQ(slider.Value(), 30);
 }
 
+// Pressed at the right end, then moved with the button held: the value and
+// the thumb go along, and letting go is the one release.
+TEST(TrackSlider, TheValueFollowsADragAndItsEndIsToldOnce) {
+  TrackSlider slider;
+  slider.resize(100, 20);
+  slider.show();
+  QSignalSpy changes(&slider, &TrackSlider::valueChanged);
+  QSignalSpy releases(&slider, &TrackSlider::released);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(94, 5));
+  EXPECT_EQ(slider.Value(), 100);
+  for (auto [x, value, left] :
+       {std::tuple(49, 50, 45), std::tuple(4, 0, 0), std::tuple(94, 100, 90)}) {
+    dragTo(slider, QPoint(x, 5));
+    EXPECT_EQ(slider.Value(), value) << x;
+    EXPECT_EQ(slider.thumbLeft(), left) << x;
+    EXPECT_EQ(changes.last().at(0).toInt(), value) << x;
+  }
+  EXPECT_EQ(releases.count(), 0);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(94, 5));
+  EXPECT_EQ(releases.count(), 1);
+}
+
 // Keys on an 11 x 7 box whose marker steps 3 points, then the focus leaves:
 // what it reported (Press, Release, Move, Drag).
 TEST(PictureBoxKeys, TheMarkerStaysInsideAndSpaceClicksOrCarriesAPressWhereItStands) {
@@ -77,3 +108,26 @@
     EXPECT_EQ(reports.join(' ').toStdString(), expected);
   }
 }
+
+// A drag from (2, 2) to (8, 4) of the picture, whatever its size on screen.
+TEST(PictureBoxMouse, ADragIsToldInPicturePixelsWhateverTheZoom) {
+  for (double zoom : {1.0, 2.0, 0.5}) {
+    PictureBox box;
+    box.setPicture(QImage(11, 7, QImage::Format_RGB32));
+    box.setZoom(zoom);
+    QSignalSpy presses(&box, &PictureBox::mousePressed);
+    QSignalSpy releases(&box, &PictureBox::mouseReleased);
+    QList<QPoint> drags;
+    QObject::connect(&box, &PictureBox::mouseMoved, [&](Qt::MouseButtons buttons, QPoint at) {
+      if (buttons == Qt::LeftButton) drags << at;
+    });
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(2, 2) * zoom);
+    dragTo(box, QPoint(8, 4) * zoom);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(8, 4) * zoom);
+    ASSERT_EQ(presses.count(), 1) << zoom;
+    ASSERT_EQ(releases.count(), 1) << zoom;
+    EXPECT_EQ(presses.at(0).at(2).toPoint(), QPoint(2, 2)) << zoom;
+    EXPECT_EQ(drags, QList<QPoint>{QPoint(8, 4)}) << zoom;
+    EXPECT_EQ(releases.at(0).at(2).toPoint(), QPoint(8, 4)) << zoom;
+  }
+}
